The keyboard navigation tests leave much of the documented behaviour unchecked. Plain Up, Left and Right steps and Tab from an ordinary cell have no case, and neither does End with Shift or Control. Nothing checks that a step passes hidden rows and columns or leaves a merged range from its far edge, that a page counts displayed rows, or where a move starts in a larger selection. Data-edge jumps are mostly checked in one direction. Please cover these cases, so that a regression there fails a test instead of surprising someone at the keyboard. Existing checks must stay.

The table of key cases is strongest at the unusual ends. Around the arrow and Tab rows it has Shift+Down extending, Shift+Tab going left and Tab staying at the last column, but no plain step up, left or right and no Tab that actually moves. The Up row further down starts at row 0 and stays there. An Up key that did nothing at all would therefore satisfy that row.

From c5, which is row 4, column 2, the plain answers follow directly: Up gives row 3, Left gives column 1, Right and Tab both give column 3. None of them extends the selection. These fit the existing table without new machinery, because it already compares the whole `NavigationMove`, including the `extend` flag, and not just the target.

End has one row, without modifiers, whose target is row 6, column 3. The header says that Control+End goes to the same corner, and that Shift extends with any key but Return and Tab. I add both variants. The comment above the table names arrows, Home and pages as the keys Shift extends with, so it has to mention End as well once a case pins that down.

The check that Control with an arrow gives no move uses only `NavigationKey::left`. The comment beside it speaks of an arrow in general, and `dataEdgeMove` is the function that answers all four. A switch in `navigationMove` that forgot Control for one direction would pass today. I loop over the four arrows, with and without Shift, since Control+Shift+arrow is also a data-edge jump. The old Left check remains as one round of that loop.

The right-to-left sheet has the same one-sidedness: Right goes from column 2 to column 1, and Left is not asked about. If Right were mirrored and Left were not, both keys would go to the lower column and the test would still pass. Asking that Left reaches column 3 closes that.

The larger gap concerns sheets where the next cell is not the next index. `GridGeometry::steppedAddress` promises to pass hidden columns and rows that are not displayed, and to leave a merged range from its far edge. `navigationMove` probably relies on it for arrows, Return and Tab. I test through `navigationMove` rather than calling `steppedAddress` directly, because what matters to the grid is the key's answer, however it is computed.

For that I use a separate small sheet with rows 5 and 6 hidden, column 3 hidden and the range F11:G13 merged. Hiding lines in the existing table's sheet would change what its rows mean, so a second table is clearer. Down from row 4 has to land on row 7, and Up from row 7 has to return to row 4. Right from column 2 lands on column 4, and Left brings it back. Return and Tab get one row each, since they step as well.

For the merged range I start at its top-left cell, row 10, column 5. Right must land on column 7 and Down on row 13, both just outside the far edge. I leave out stepping into a merged range, because the header does not say which cell of the range such a step lands on. A test should not settle a question that the declared behaviour leaves open.

Pages are the case where a wrong answer would look plausible. The existing row goes from row 4 to row 24 with a page of 20, which holds whether the code counts sheet rows or displayed rows. With rows 5 and 6 hidden the two differ. Row 4 is at displayed position 4, twenty positions further is 24, and from position 5 onwards each sheet row is its position plus 2, so the target is row 26. Counting sheet rows would give 24. Page Up from row 26 must give row 4 again, which checks the conversion in the other direction.

`dataEdgePosition` also has an overload that takes a `neighbour` function, so that a block runs on across lines that are passed over. The checks next to my addition call the four-argument form. I take the filled positions 0, 1, 2, 5, 6 and 9, with a neighbour that skips 3 and 4. From 0 going forward, the plain form stops at 2, because 3 is a gap. With the neighbour, 5 directly follows 2, so the answer is 6. Having both values side by side shows what the extra argument is for.

With the same neighbour, going back from 6 reaches 0, going forward from 6 crosses a real gap to 9, and going forward from 9 finds nothing and answers the last position, 9999. The lambda has to skip in the direction of travel, so it adds `d` until it is off 3 and 4. At 0 going back it simply returns -1, which is not in the set, so the block ends there.

On the sheet level, the filtered jump is checked from row 1 down to row 9 only. The displayed rows are 0, 1, 2, 7, 8, 9, 10 and 14. Going up from row 9 has to run through to row 0, and going down from row 9 has to cross the empty row 10 to row 14. Likewise the hidden column inside a filled row is crossed to the right, from column 0 to column 5, and I ask for the way back too. A neighbour that skipped in only one direction would fail these.

Finally, `navigationOrigin` decides where a move begins, and the checks I extend hand `navigationMove` a head that is already chosen. For a selection from row 4, column 2 to row 9, column 6, a move without Shift starts at the anchor. With Shift it starts at the head, except for Return and Tab, which only reverse. I run all ten keys through this, since the exception is defined by the key. A second selection keeps an active cell apart from its anchor, as Select All does. Without it, an implementation that read `anchor` instead of `active()` would pass.

All of this is coverage for behaviour the headers already declare, so no product code changes. The loops use `SCOPED_TRACE` so that a failure names its case or key. I use `ASSERT_TRUE` before dereferencing the optional in the new step table, as an empty answer would otherwise be undefined behaviour instead of a readable failure.

@@ -15,8 +15,8 @@
 
 // One table covers the keys, with c5 as row 4, column 2, both counted from zero, and a page of 20
 // rows. In each expected move the first flag tells whether the selection extends; the second, left
-// out when false, asks for the start of the sheet to be shown. Shift extends with arrows, Home and
-// pages, but with Enter and Tab it only reverses the direction.
+// out when false, asks for the start of the sheet to be shown. Shift extends with arrows, Home, End
+// and pages, but with Enter and Tab it only reverses the direction.
 TEST(KeyboardNavigation, KeysStepAndJump) {
   Sheet sheet = defaultSheet();
   sheet.setCell(6, 1, navCell("x"));  // B7
@@ -42,6 +42,10 @@
       {"shift return goes up, collapsed", c5, NavigationKey::enter, true, false, {{3, 2}, false}},
       {"return goes down", c5, NavigationKey::enter, false, false, {{5, 2}, false}},
       {"shift down extends", c5, NavigationKey::down, true, false, {{5, 2}, true}},
+      {"up", c5, NavigationKey::up, false, false, {{3, 2}, false}},
+      {"left", c5, NavigationKey::left, false, false, {{4, 1}, false}},
+      {"right", c5, NavigationKey::right, false, false, {{4, 3}, false}},
+      {"tab goes right", c5, NavigationKey::tab, false, false, {{4, 3}, false}},
       {"shift tab goes left", c5, NavigationKey::tab, true, false, {{4, 1}, false}},
       {"tab at the last column stays", {4, kMaxColumns - 1}, NavigationKey::tab, false, false, {{4, kMaxColumns - 1}, false}},
       {"home", c5, NavigationKey::home, false, false, {{4, 0}, false}},
@@ -49,6 +53,8 @@
       {"control home", c5, NavigationKey::home, false, true, {{0, 0}, false, true}},
       {"shift control home", c5, NavigationKey::home, true, true, {{0, 0}, true, true}},
       {"end is the corner of the cells that hold content", c5, NavigationKey::end, false, false, {{6, 3}, false}},
+      {"shift end extends to that corner", c5, NavigationKey::end, true, false, {{6, 3}, true}},
+      {"control end goes to that corner", c5, NavigationKey::end, false, true, {{6, 3}, false}},
       {"up from row 1 stays", {0, 2}, NavigationKey::up, false, false, {{0, 2}, false}},
       {"page down", c5, NavigationKey::pageDown, false, false, {{24, 2}, false}},
       {"page up stops at row 1", c5, NavigationKey::pageUp, true, false, {{0, 2}, true}},
@@ -60,7 +66,11 @@
     EXPECT_EQ(*move, c.expected);
   }
   // Control with an arrow gives no move here; data-edge jumps are worked out by dataEdgeMove.
-  EXPECT_FALSE(navigationMove(geometry, sheet, c5, NavigationKey::left, false, true, 20).has_value());
+  for (const NavigationKey key : {NavigationKey::up, NavigationKey::down, NavigationKey::left, NavigationKey::right}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(navigationMove(geometry, sheet, c5, key, false, true, 20).has_value());
+    EXPECT_FALSE(navigationMove(geometry, sheet, c5, key, true, true, 20).has_value());
+  }
   // With no content at all, End falls back to A1. The content is looked up in the sheet passed in,
   // which here is not the one the geometry was loaded from.
   EXPECT_EQ(navigationMove(geometry, defaultSheet(), c5, NavigationKey::end, false, false, 20)->target, (Address{0, 0}));
@@ -69,6 +79,42 @@
   rtl.rightToLeft = true;
   // In a right-to-left sheet the right arrow goes to the lower column, from 2 to 1.
   EXPECT_EQ(navigationMove(sheetGeometry(rtl), rtl, c5, NavigationKey::right, false, false, 20)->target, (Address{4, 1}));
+  // The left arrow goes to the higher one, from 2 to 3.
+  EXPECT_EQ(navigationMove(sheetGeometry(rtl), rtl, c5, NavigationKey::left, false, false, 20)->target, (Address{4, 3}));
+}
+
+// A step passes hidden rows and columns and leaves a merged range from its far edge; a page counts
+// displayed rows.
+TEST(KeyboardNavigation, StepsPassHiddenLinesAndMergedRanges) {
+  Sheet sheet = defaultSheet();
+  sheet.hiddenRows = std::vector<std::int64_t>{5, 6};
+  sheet.hiddenColumns = std::vector<std::int64_t>{3};
+  sheet.merges = std::vector<MergeRange>{MergeRange{Address{10, 5}, Address{12, 6}}};  // F11:G13
+  const GridGeometry geometry = sheetGeometry(sheet);
+  const struct {
+    const char* name;
+    Address head;
+    NavigationKey key;
+    Address target;
+  } cases[] = {
+      {"down passes the hidden rows", {4, 2}, NavigationKey::down, {7, 2}},
+      {"up passes them on the way back", {7, 2}, NavigationKey::up, {4, 2}},
+      {"return passes them too", {4, 2}, NavigationKey::enter, {7, 2}},
+      {"right passes the hidden column", {4, 2}, NavigationKey::right, {4, 4}},
+      {"left passes it on the way back", {4, 4}, NavigationKey::left, {4, 2}},
+      {"tab passes it too", {4, 2}, NavigationKey::tab, {4, 4}},
+      {"right leaves the merged range", {10, 5}, NavigationKey::right, {10, 7}},
+      {"down leaves the merged range", {10, 5}, NavigationKey::down, {13, 5}},
+      // Twenty displayed rows on from row 4 is row 26, as rows 5 and 6 do not count.
+      {"page down counts displayed rows", {4, 2}, NavigationKey::pageDown, {26, 2}},
+      {"page up counts displayed rows", {26, 2}, NavigationKey::pageUp, {4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<NavigationMove> move = navigationMove(geometry, sheet, c.head, c.key, false, false, 20);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(*move, (NavigationMove{c.target, false}));
+  }
 }
 
 // The arguments are the filled positions, the start, the step and the last position. From inside a
@@ -84,6 +130,21 @@
   EXPECT_EQ(dataEdgePosition(block, 2, -1, 9999), 0);
   EXPECT_EQ(dataEdgePosition({}, 0, 1, 9999), 9999);
   EXPECT_EQ(dataEdgePosition({}, 5, -1, 9999), 0);
+}
+
+// With a neighbour function that passes over 3 and 4, position 5 directly follows position 2.
+TEST(KeyboardNavigation, DataEdgePositionsFollowTheGivenNeighbour) {
+  const std::set<std::int64_t> filled = {0, 1, 2, 5, 6, 9};
+  const auto neighbour = [](std::int64_t p, int d) {
+    std::int64_t next = p + d;
+    while (next == 3 || next == 4) next += d;
+    return next;
+  };
+  EXPECT_EQ(dataEdgePosition(filled, 0, 1, 9999), 2);  // without it, 3 is a gap
+  EXPECT_EQ(dataEdgePosition(filled, 0, 1, 9999, neighbour), 6);
+  EXPECT_EQ(dataEdgePosition(filled, 6, -1, 9999, neighbour), 0);
+  EXPECT_EQ(dataEdgePosition(filled, 6, 1, 9999, neighbour), 9);  // 7 and 8 are a real gap
+  EXPECT_EQ(dataEdgePosition(filled, 9, 1, 9999, neighbour), 9999);
 }
 
 TEST(KeyboardNavigation, JumpsCountSpilledResultsAndStepOffHiddenColumns) {
@@ -143,12 +204,36 @@
   // through 2, 7, 8 and 9, and the displayed but empty row 10 ends it.
   filtered.reload(sheet, GridExtents{}, std::vector<std::int64_t>{0, 1, 2, 7, 8, 9, 10, 14});
   EXPECT_EQ(dataEdgeMove(filtered, sheet, nullptr, {1, 0}, NavigationKey::down, false, 10000).target, (Address{9, 0}));
+  // Back from row 9 the block runs to row 0; onwards the jump crosses the empty row 10 to row 14.
+  EXPECT_EQ(dataEdgeMove(filtered, sheet, nullptr, {9, 0}, NavigationKey::up, false, 10000).target, (Address{0, 0}));
+  EXPECT_EQ(dataEdgeMove(filtered, sheet, nullptr, {9, 0}, NavigationKey::down, false, 10000).target, (Address{14, 0}));
   // Hidden columns inside a filled row likewise.
   for (std::int64_t col = 0; col < 6; ++col) sheet.setCell(20, col, navCell("r"));
   sheet.hiddenColumns = std::vector<std::int64_t>{2};
   const GridGeometry hiddenColumn = sheetGeometry(sheet);
   EXPECT_EQ(dataEdgeMove(hiddenColumn, sheet, nullptr, {20, 0}, NavigationKey::right, false, 10000).target,
             (Address{20, 5}));
+  EXPECT_EQ(dataEdgeMove(hiddenColumn, sheet, nullptr, {20, 5}, NavigationKey::left, false, 10000).target,
+            (Address{20, 0}));
+}
+
+// A move that extends the selection goes on from its head, any other from the active cell. Enter
+// and Tab do not extend, so Shift makes no difference to where they start.
+TEST(KeyboardNavigation, MovesStartAtTheHeadOnlyWhenTheyExtend) {
+  const Selection dragged{Address{4, 2}, Address{9, 6}};
+  for (const NavigationKey key : {NavigationKey::up, NavigationKey::down, NavigationKey::left, NavigationKey::right,
+                                  NavigationKey::home, NavigationKey::end, NavigationKey::pageUp,
+                                  NavigationKey::pageDown, NavigationKey::enter, NavigationKey::tab}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const bool reverses = key == NavigationKey::enter || key == NavigationKey::tab;
+    EXPECT_EQ(navigationOrigin(dragged, key, false), dragged.anchor);
+    EXPECT_EQ(navigationOrigin(dragged, key, true), reverses ? dragged.anchor : dragged.head);
+  }
+  // An active cell kept apart from the anchor, as Select All keeps it, is the one that counts.
+  const Selection kept{Address{0, 0}, Address{9, 6}, Address{4, 2}};
+  EXPECT_EQ(navigationOrigin(kept, NavigationKey::down, false), (Address{4, 2}));
+  EXPECT_EQ(navigationOrigin(kept, NavigationKey::enter, true), (Address{4, 2}));
+  EXPECT_EQ(navigationOrigin(kept, NavigationKey::down, true), (Address{9, 6}));
 }
 
 }  // namespace
